The tests of the statistics storage leave part of its behaviour at shut-down unchecked. One test throws away what the shut-down reports when no request is running. There is also no case for a request that completes during the shut-down, for a deadline that passes while a request still runs, or for several requests from more than one storage. Please cover these cases. The exit depends on this behaviour: a report under way should still arrive, and silent requests must not hold the exit. The existing checks should stay as strict as they are.

The contract I want to pin down is the one `HttpStorage` declares for the exit. After `BeginShutdown`, a request that still runs 3 s later is aborted. `FinishShutdown` waits until its deadline, leaves the requests that overrun it, and returns true when every one has ended. That gives the exit several outcomes: nothing is running, a request completes by itself, a request is aborted, or the deadline passes first. The tests should tell these outcomes apart.

The clearest weakness is in `RequestsAfterAShutdownHaveAClockOfTheirOwn`. It calls `HttpStorage::FinishShutdown(Clock::now())` as a bare statement and drops the result. Suppose that call returned false although no request is running. Under the present line the test carries on, sleeps 400 ms and checks only the later request. With the call inside `EXPECT_TRUE`, the same false fails the test at that line. The expectation is safe because the fixture's `TearDown` lets no test pass on a running request, and this test has started none at that point. An expired deadline does not matter when there is nothing to wait for.

The next case is a request that finishes normally during the shut-down. A shut-down that aborted everything at once could look fine in tests that only use a silent server, yet it would lose the last report. So `TheEndLetsARequestUnderWayFinish` uses a service without the stall options, stores `<last/>`, begins the shut-down and expects `FinishShutdown` to return true. It then expects one record whose body is `<last/>`. The body check is essential, because an aborted request also ends and also leaves the running count at 0.

That test holds the tick count still with `ManualTicks`. The count stays at 5000000, so the watch sees 0 seconds gone and its abort is not due, however slow the machine is. The deadline passed to `FinishShutdown` is on `steady_clock` and still moves, so a hang ends after 30 s. With real ticks, a loaded machine could reach the 3 s abort and make the test fail for the wrong reason. I read the record through `WaitForRecords`, since the service probably writes its file on its own schedule.

The opposite outcome is a deadline that passes. `AnOverrunDeadlineLeavesTheRequestRunning` first waits until the silent server has received the request, then installs the manual ticks and begins the shut-down. `FinishShutdown(Clock::now())` must return false here, and `CountRunningRequests()` must still give 1. The tick count has not moved, so the abort cannot have ended the request in the meantime.

I do not want that test to stop there, because the request would still be running when `TearDown` looks. A second `BeginShutdown` followed by an advance of `kAbortSeconds * 1000`, which is 3000 ms, takes the ticks from 5000000 to 5003000. The next `FinishShutdown` has a 30 s deadline and must return true. I have not checked whether the leftover request follows the first shut-down's watch or the second's. It makes no difference here, since both start at 5000000 and both are due at 5003000. The test therefore pins the observable promise and leaves that choice to the implementation.

The last case is more than one request. The declaration speaks of the requests of every storage, so a test with a single request would not notice an abort or a wait that covers just one of them. `TheEndAbortsTheRequestsOfEveryStorage` sends two reports from a storage that stays alive and one from a temporary that goes at once. The count must be 3 before the shut-down and 0 after it. I do not wait for the server to log all three, because that would tie the test to how the service handles parallel connections, which is not the subject.

The new silent-server cases need the same `--stats-faults` and `--stall` options that two present tests spell out, so I give the pair one name, `kSilentServer`, and use it in all of them. The wait for a request to reach the service is needed twice, so it becomes `WaitForRequest`, with the same condition on `ReadRequests()` as the lambda in use now. I considered folding the new checks into `NobodyWaitsForASilentServerButTheBoundedEnd`, but a failure there would no longer say which outcome broke. Separate tests keep each outcome readable by its name.

The vector of strings calls for `<string>` and `<vector>`, which I include directly. Nothing in the storage itself has to change, since each expectation follows from its declared behaviour. The existing tests keep their checks, and the one result that was dropped is now checked. The added cost in time should be small: the abort is triggered by moving the tick count, so probably only the wait for the next progress call remains, which the watch's own comment puts at about a second.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Stats/ShutdownWatch.h"
 #include "Stats/StatsTestSupport.h"
@@ -19,6 +21,14 @@
 
 bool WaitForNoRequests() {
   return qx::test::WaitFor([] { return HttpStorage::CountRunningRequests() == 0; });
+}
+
+// The options of a service that takes a report and keeps its sender waiting.
+const std::vector<std::string> kSilentServer = {"--stats-faults", "--stall"};
+
+// Waits until a request has reached the service.
+bool WaitForRequest(const UpdateServiceProcess& service) {
+  return qx::test::WaitFor([&service] { return !service.ReadRequests().empty(); });
 }
 
 class HttpStorageTest : public ::testing::Test {
@@ -45,8 +55,21 @@
   EXPECT_EQ(HttpStorage::CountRunningRequests(), 0u);
 }
 
+TEST_F(HttpStorageTest, TheEndLetsARequestUnderWayFinish) {
+  UpdateServiceProcess service(dir.Path());
+  qx::test::ManualTicks ticks;  // stands still: the shut-down's abort is not due
+  HttpStorage(service.Url("/stats/")).Store("<last/>");
+  HttpStorage::BeginShutdown();
+  EXPECT_TRUE(HttpStorage::FinishShutdown(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(HttpStorage::CountRunningRequests(), 0u);
+  // Ended by itself, not aborted: the document is there.
+  const auto records = WaitForRecords(service, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body, "<last/>");
+}
+
 TEST_F(HttpStorageTest, NobodyWaitsForASilentServerButTheBoundedEnd) {
-  UpdateServiceProcess service(dir.Path(), {"--stats-faults", "--stall"});
+  UpdateServiceProcess service(dir.Path(), kSilentServer);
   auto storage = std::make_unique<HttpStorage>(service.Url("/stats/"));
   storage->Store("<report/>");
   const auto dropped = Clock::now();
@@ -67,12 +90,12 @@
 TEST_F(HttpStorageTest, RequestsAfterAShutdownHaveAClockOfTheirOwn) {
   qx::test::FastTicks fast(10);
   HttpStorage::BeginShutdown();
-  HttpStorage::FinishShutdown(Clock::now());
+  EXPECT_TRUE(HttpStorage::FinishShutdown(Clock::now()));  // nothing runs, so nothing overruns
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the old shut-down is 4 s old
 
-  UpdateServiceProcess service(dir.Path(), {"--stats-faults", "--stall"});
+  UpdateServiceProcess service(dir.Path(), kSilentServer);
   HttpStorage(service.Url("/stats/")).Store("<waiting/>");
-  ASSERT_TRUE(qx::test::WaitFor([&service] { return !service.ReadRequests().empty(); }));
+  ASSERT_TRUE(WaitForRequest(service));
   // A while on the fast clock, as long as the old shut-down's limit: not aborted by it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(HttpStorage::CountRunningRequests(), 1u);
@@ -81,4 +104,35 @@
   EXPECT_TRUE(HttpStorage::FinishShutdown(Clock::now() + std::chrono::seconds(4)));
 }
 
+TEST_F(HttpStorageTest, AnOverrunDeadlineLeavesTheRequestRunning) {
+  UpdateServiceProcess service(dir.Path(), kSilentServer);
+  HttpStorage(service.Url("/stats/")).Store("<overrun/>");
+  ASSERT_TRUE(WaitForRequest(service));
+
+  qx::test::ManualTicks ticks;
+  HttpStorage::BeginShutdown();
+  EXPECT_FALSE(HttpStorage::FinishShutdown(Clock::now()));
+  EXPECT_EQ(HttpStorage::CountRunningRequests(), 1u);
+
+  // Left running, not forgotten: once the abort is due, it ends as well.
+  HttpStorage::BeginShutdown();
+  ticks.Advance(stats::ShutdownWatch::kAbortSeconds * 1000);
+  EXPECT_TRUE(HttpStorage::FinishShutdown(Clock::now() + std::chrono::seconds(30)));
+}
+
+TEST_F(HttpStorageTest, TheEndAbortsTheRequestsOfEveryStorage) {
+  UpdateServiceProcess service(dir.Path(), kSilentServer);
+  HttpStorage kept(service.Url("/stats/"));
+  kept.Store("<first/>");
+  kept.Store("<second/>");
+  HttpStorage(service.Url("/stats/")).Store("<third/>");
+  EXPECT_EQ(HttpStorage::CountRunningRequests(), 3u);
+
+  qx::test::ManualTicks ticks;
+  HttpStorage::BeginShutdown();
+  ticks.Advance(stats::ShutdownWatch::kAbortSeconds * 1000);
+  EXPECT_TRUE(HttpStorage::FinishShutdown(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(HttpStorage::CountRunningRequests(), 0u);
+}
+
 }  // namespace
